The client configuration tests that say a run or a refused save leaves files alone can pass for the wrong reason. A stray file beside a rejected jarvui.cfg goes unnoticed, and so does an old document overwritten while jarvui.cfg is a directory. The failed-storing test also passes if the run never tries to store. It always starts with an old document and covers no failing write or close. The refusal of "jarvui.CFG" is tried only without such a file. These tests should catch all of this, because the legacy file is the user's only copy of the settings.

These tests guard the promise that matters most in a converter that deletes its input: when something goes wrong, the user still has what was there before. I read each of them asking which broken converter would still get through. Several would, because some checks look at only part of the folder and one test never shows that its failure comes from the injected fault.

The clearest case is FailedStoringKeepsBothFiles. It writes a legacy file and "old document", runs the converter under kCreate, kSync or kRename, and expects both files unchanged. That is also exactly what a run leaves behind when it does nothing at all. If the converter refused this legacy file while reading it, no storing step would happen, no fault would be met, and the test would still be green.

I can close that hole by running the converter once more after the FaultyPlatform object is gone, on the very files the failed run left. The only difference between the two runs is then the fault. If the second run leaves only jarvui.xcf with the default document in it, the legacy file was convertible and the fault is what stopped the first run. This also pins down something a user cares about: after a failed attempt, simply running the converter again works.

The obvious alternative is to inspect the calls that FaultyPlatform records and look for a storing step. I prefer not to. For kCreate, I would have to rely on whether a create that fails is logged, which I would still have to check, and the test would become tied to the order of platform calls. The second run needs no such knowledge and checks an outcome instead of a mechanism.

The same test has two gaps in its inputs. It always starts with an old document, so nothing shows that a failed first conversion leaves no partial jarvui.xcf behind. Its comment also speaks of a document that cannot be stored in full, yet none of the three faults interrupts the writing itself. kShortWriteThenError does precisely that, taking half of the first write and failing the next one. kClose covers a close that reports an error after the data was written.

Both additional faults should leave the folder as it was. The atomic store closes its temporary before renaming it over the target, and any step that fails abandons the file and deletes the temporary. I leave kSyncDirectory out on purpose: when only the folder sync fails, the new file is already under its name, so expecting the old document there would be wrong.

UnreadableFilesChangeNothing has a different weakness. For the wrong signature and for the 12-byte prefix, it compares the contents of jarvui.cfg and jarvui.xcf but never lists the folder. Suppose a run with the wrong signature and an old document left a temporary such as ".cfg2xcf-1.tmp" behind. Today both comparisons succeed and the test passes. With the folder listed as well, the expected names are jarvui.cfg and jarvui.xcf, the actual list has three entries, and the test fails.

The directory part of that test has the opposite gap: it lists the folder but does not read the document. If a run overwrote "old document" with a default document because jarvui.cfg could not be opened, the list would still be jarvui.cfg and jarvui.xcf, so the present check would accept it. Comparing the document with the one that was there before makes this case fail. Without a document beforehand, the same comparison expects ReadFile to give no value, which agrees with the list.

Since the rejected files and the failed storing need the same three checks, I put them in one helper, ExpectKept. It takes the legacy bytes and an optional document, compares both files, and expects the folder to hold nothing else. An empty optional stands for no document, which matches what ReadFile returns for a missing file. The directory case keeps its own checks, because its jarvui.cfg has no bytes to compare. I also include the optional header directly, since the file names std::optional itself.

The last spot is the refusal of "jarvui.CFG". The remark next to it says that saving would overwrite its own legacy file, but no such file exists at that moment, so only the creation of a new file is ruled out. A SaveXml that damaged an existing file and then returned false would pass. I keep the present checks and repeat the call with a "jarvui.CFG" holding "legacy bytes", then expect those bytes back and only that file beside a.xcf.xcf. The name is created and opened in the same letter case, so this does not depend on how the file system treats case.

Some details need care in the loops. The failed-storing test now makes ten runs with a fault, five faults with and without a document, and ten ordinary runs after them. Each ordinary run should leave only jarvui.xcf, so I remove that file at the end of every pass; otherwise the passes without a document would start with one. With this many combinations, a bare failure message says too little, so the traces name the fault through FaultName and say whether a document existed.

To pin the behaviour down, the tests must tell an untouched folder from one that merely still has the expected files, and a failed storing from a run that never tried. The test names stay as they are, even though FailedStoringKeepsBothFiles now also covers a folder with just the legacy file. The converter itself needs no change: its headers already promise everything expected here, so I expect the sharper checks to hold with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 // Every run is expected to return false from InitInstance, whether it converted the file or left
 // it alone.
 void RunConverter() { EXPECT_FALSE(ConverterApp().InitInstance()); }
+
+// Expects the current folder to hold the legacy file with the bytes `legacy`, the document
+// `document` (no value: none), and nothing else, such as a temporary left behind.
+void ExpectKept(const std::string& legacy, const std::optional<std::string>& document) {
+  EXPECT_EQ(ReadFile("jarvui.cfg"), legacy);
+  EXPECT_EQ(ReadFile("jarvui.xcf"), document);
+  EXPECT_EQ(ListFolder("."),
+            document ? (Names{"jarvui.cfg", "jarvui.xcf"}) : (Names{"jarvui.cfg"}));
+}
 
 class ClientConfigRunTest : public ::testing::Test {
  protected:
@@ -53,13 +63,14 @@
   // file cut short.
   wrongSignature[0] = 'j';
   for (const bool withDocument : {false, true}) {
+    SCOPED_TRACE(withDocument ? "beside an existing document" : "no document before");
+    const std::optional<std::string> document =
+        withDocument ? std::optional<std::string>("old document") : std::nullopt;
     for (const std::string& bytes : {wrongSignature, valid.substr(0, 12)}) {
       WriteFile("jarvui.cfg", bytes);
       if (withDocument) WriteFile("jarvui.xcf", "old document");
       RunConverter();
-      EXPECT_EQ(ReadFile("jarvui.cfg"), bytes);
-      EXPECT_EQ(ReadFile("jarvui.xcf"),
-                withDocument ? std::optional<std::string>("old document") : std::nullopt);
+      ExpectKept(bytes, document);
       fs::remove("jarvui.xcf");
     }
     fs::remove("jarvui.cfg");
@@ -71,28 +82,42 @@
     EXPECT_TRUE(fs::is_directory("jarvui.cfg"));
     EXPECT_EQ(ListFolder("."),
               withDocument ? (Names{"jarvui.cfg", "jarvui.xcf"}) : (Names{"jarvui.cfg"}));
+    // The names alone would not show an old document that was overwritten.
+    EXPECT_EQ(ReadFile("jarvui.xcf"), document);
     fs::remove_all("jarvui.cfg");
     fs::remove("jarvui.xcf");
   }
 }
 
 // A document that cannot be stored in full keeps the legacy file and the
-// document stored before.
+// document stored before; where there was none, none appears.
 TEST_F(ClientConfigRunTest, FailedStoringKeepsBothFiles) {
   const std::string legacy = LegacyClientConfigBytes(LegacyClientConfig());
-  for (const auto fault : {FaultyPlatform::Fault::kCreate, FaultyPlatform::Fault::kSync,
-                           FaultyPlatform::Fault::kRename}) {
-    WriteFile("jarvui.cfg", legacy);
-    WriteFile("jarvui.xcf", "old document");
-    {
-      // The fault lasts only while faulty lives, so the checks after the block run on the normal
-      // platform.
-      FaultyPlatform faulty(fault);
+  for (const bool withDocument : {false, true}) {
+    SCOPED_TRACE(withDocument ? "over an existing document" : "no document before");
+    const std::optional<std::string> document =
+        withDocument ? std::optional<std::string>("old document") : std::nullopt;
+    for (const auto fault :
+         {FaultyPlatform::Fault::kCreate, FaultyPlatform::Fault::kShortWriteThenError,
+          FaultyPlatform::Fault::kSync, FaultyPlatform::Fault::kClose,
+          FaultyPlatform::Fault::kRename}) {
+      SCOPED_TRACE(FaultName(fault));
+      WriteFile("jarvui.cfg", legacy);
+      if (withDocument) WriteFile("jarvui.xcf", "old document");
+      {
+        // The fault lasts only while faulty lives, so the checks after the block run on the
+        // normal platform.
+        FaultyPlatform faulty(fault);
+        RunConverter();
+      }
+      ExpectKept(legacy, document);
+      // The same files convert once the fault is gone, so it was the fault that stopped the
+      // run above, not a legacy file the converter refuses.
       RunConverter();
+      EXPECT_EQ(ListFolder("."), Names{"jarvui.xcf"});
+      EXPECT_EQ(ReadFile("jarvui.xcf"), Join(DefaultDocumentLines()));
+      fs::remove("jarvui.xcf");
     }
-    EXPECT_EQ(ReadFile("jarvui.cfg"), legacy);
-    EXPECT_EQ(ReadFile("jarvui.xcf"), "old document");
-    EXPECT_EQ(ListFolder("."), (Names{"jarvui.cfg", "jarvui.xcf"}));
   }
 }
 
@@ -116,6 +141,11 @@
   // no file.
   EXPECT_FALSE(config.SaveXml("jarvui.CFG"));  // would overwrite its own legacy file
   EXPECT_EQ(ListFolder("."), Names{"a.xcf.xcf"});
+  // With the legacy file in place, the refusal must also leave its bytes alone.
+  WriteFile("jarvui.CFG", "legacy bytes");
+  EXPECT_FALSE(config.SaveXml("jarvui.CFG"));
+  EXPECT_EQ(ReadFile("jarvui.CFG"), "legacy bytes");
+  EXPECT_EQ(ListFolder("."), (Names{"a.xcf.xcf", "jarvui.CFG"}));
 }
 
 }  // namespace
